When a folder's record file gives the same key twice inside one JSON object, reading it succeeds and quietly uses the last value. A second "books" or "chapters" list hides the first one, and a second "size" or "sha256" replaces the one before it, so recorded chapters can vanish without any fault. No version of the program writes such a file. Please have a record in a format we know count as broken when any of its objects repeats a key. A record whose version reads as newer than ours must still be reported as newer.

BookRecordFromJson hands the bytes to Json::parse with no callback and exceptions turned off, then works only on the finished document. It asks whether the document is an object, reads "version", compares it with kBookRecordVersion and looks up "books". Both key lookups rely on find, which returns one value for a key, so the code assumes that a key occurs once.

The JSON library does not guarantee that. When an object gives a key a second time, the parser stores the new value over the old one and reports no error. By the time document exists, the first value is gone and no trace of the repeat remains. The readers then check the surviving value for type and range, and a well-formed last value passes.

A small input shows the effect. Take a document with "version" 1, a "books" list that holds one book, and then a second "books" that is an empty array. Today document.find("books") finds the empty array, is_array() holds, and the record reads as sound with no books in it. The same happens on a smaller scale when a chapter object has "size" 100 followed by "size" 200: the reader sees 200 and cannot know that 100 was ever there.

This matters because the reader is meant to believe nothing in the file. The comment at the top of the file says that every key is demanded with its exact type and range, and that a file claimed twice breaks the whole record. The declared meaning of kBroken also includes holding something that no version of the program writes. A repeated key is exactly that, since BookRecordToJson builds its objects from fixed, distinct keys. The code in book_record_file.cpp both reads records through this function and writes them back, so a record that silently lost a list could probably be saved again in its shortened form.

The repeat has to be caught during the parse, because the document cannot show it afterwards. Json::parse accepts a callback that is told when an object starts, when a key is read and when an object ends, and that is enough. A new helper, ParseWatchingKeys, keeps one set of keys for each object that is still open, with the innermost last. It adds a set at object_start, inserts into the last set at key, and removes that set at object_end. A failed insert means a repeat, and the helper reports it through a bool reference, much as ReadString hands its value back through a parameter.

I considered two other ways. Checking inside ReadString and the other readers cannot work, because they receive objects whose earlier values are already overwritten. A separate SAX handler would work too, but it needs a method for every kind of JSON event and either a second pass over the bytes or its own construction of the document. The callback gives the same answer in a single parse and leaves the resulting document as it is today, because it always returns true and so discards nothing.

The place of the new check matters. The existing comment says that the version is compared before any book is read, so that a newer file is kNewer even if its books would not parse here. The repeat should follow the same rule, so I test it directly after the kNewer return. A version 2 file with a repeated key still gives kNewer, while a version 1 file with the same repeat now gives kBroken. If "version" itself is repeated, the last value decides, as it does now: 1 followed by 2 gives kNewer, and 2 followed by 1 reads as version 1 and then fails on the repeat.

Keys must be compared only within one object. Two books each have an "id", and two chapters each have a "number", so a single set for the whole document would reject every ordinary record. Nested objects need the stack, because after an inner object ends the outer one may go on giving keys, and its set must still hold those from before. The parser passes the key with its escapes decoded, so "\u0069d" counts as a repeat of "id". A key that the readers do not know also counts when it is repeated, but a single unknown key gets no new treatment from this check.

Bytes that are not JSON keep their present result. The parse still yields a discarded value, document.is_object() is false, and kBroken is returned before the repeat is consulted. The caller's record is reset at the start of the function, so a repeated key leaves it empty, as the other faults do. The signature and the written format stay as they are.

Tests should pin down a repeated "books" at the top level, a repeated "chapters" in a book and a repeated "size" in a chapter, each giving kBroken and an empty record. They should also cover an escaped spelling of a key, a version 2 document with a repeat that still gives kNewer, and a record of two books with several chapters that still reads back equal to what was written. The last case guards against comparing keys across objects.

@@ -1,6 +1,7 @@
 /*
- * Converts a folder's BookRecord to and from ordered JSON. Reading parses without exceptions,
- * checks the version, then passes each book through ReadBook and each chapter through ReadChapter,
+ * Converts a folder's BookRecord to and from ordered JSON. Reading parses without exceptions and
+ * watches for objects that give a key twice, checks the version, refuses a record with such a
+ * repeat, then passes each book through ReadBook and each chapter through ReadChapter,
  * which demand every key with its exact type and range. One set of file names is shared by all
  * books of a record, so a file claimed twice anywhere breaks the whole record. Chapters come out
  * sorted by number with no repeats.
@@ -11,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "workflow/safe_file_name.h"
 #include "workflow/sha256.h"
@@ -35,6 +38,38 @@
            std::equal(tail.begin(), tail.end(), text.end() - tail.size(), [](char lower, char c) {
                return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
            });
+}
+
+// Parses without exceptions, as Json::parse does, and tells in keyRepeated whether any object gave
+// one key twice. The library keeps only the last value of such a key, so the finished document no
+// longer shows the repeat; it has to be caught while the keys are being read.
+Json ParseWatchingKeys(std::string_view json, bool& keyRepeated) {
+    keyRepeated = false;
+    // The keys met so far in each object that is still open, the innermost object last. Keys are
+    // compared only within one object: every chapter has a "number" of its own.
+    std::vector<std::set<std::string>> openObjects;
+    const Json::parser_callback_t watch = [&](int /*depth*/, Json::parse_event_t event,
+                                              Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                // The key comes with its escapes decoded, so "\u0069d" repeats "id".
+                if (!openObjects.back().insert(parsed.get<std::string>()).second) {
+                    keyRepeated = true;
+                }
+                break;
+            case Json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            default:
+                break;
+        }
+        // False would drop the value from the document; the watch only looks on.
+        return true;
+    };
+    return Json::parse(json, watch, /*allow_exceptions=*/false);
 }
 
 // A missing key or one of another type fails, and value is then left untouched.
@@ -161,7 +196,8 @@
     // empty record, not a partial one.
     record = BookRecord();
     // A parse error yields a discarded value, which is not an object and so becomes kBroken.
-    const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+    bool keyRepeated = false;
+    const Json document = ParseWatchingKeys(json, keyRepeated);
     if (!document.is_object()) return BookRecordFault::kBroken;
     std::int64_t version = 0;
     if (!ReadInteger(document, "version", 1, std::numeric_limits<std::int64_t>::max(), version)) {
@@ -170,6 +206,9 @@
     // Checked before any book is read, so a newer file is kNewer even if its books would not parse
     // here.
     if (version > kBookRecordVersion) return BookRecordFault::kNewer;
+    // BookRecordToJson never repeats a key. With "books" given twice, the first list would be lost
+    // unnoticed, so the record is refused rather than read from the values that happened to remain.
+    if (keyRepeated) return BookRecordFault::kBroken;
     const auto books = document.find("books");
     if (books == document.end() || !books->is_array()) return BookRecordFault::kBroken;
     BookRecord read;
